A page takes the keyboard focus itself when it is shown, but Page Up, Page Down, Up and Down then do nothing: they scroll the column only once the focus is inside it. A reader of a long page without controls has to reach for the mouse.

While the page, its title bar or its message line has the focus, these keys should scroll the column. Home and End should go to its top and bottom, also from controls inside it that leave those keys unused. Keys that a control or the page handles itself, and keys held with Shift, Ctrl or Alt, should keep their present effect.

The constructor gives the page `Qt::ClickFocus`, and its comment says why: the page itself holds the focus when shown, so that its shortcuts work at once. The scroll area gets `Qt::NoFocus`. Both choices make sense on their own, but together they leave a gap. The widget that has the focus on a fresh page is an ancestor of the widget that knows how to scroll.

Qt passes an unused key press from the focused widget up through its parents. From a button in the column, Page Down climbs to the scroll area, and `QAbstractScrollArea` handles it there. From the page, the climb starts above the scroll area and never meets it. The title bar and the message line are siblings of the scroll area, so a key pressed there also goes past it.

This matters most on pages with much to read and nothing to press. `PageStack` asks `pageEntryFocus` where the focus goes when a page is entered, and without a control that is the title or the page itself. These are the pages where the keyboard is most useful for scrolling, and there it does nothing.

One way out would be to give the scroll area a focus policy or make it the focus proxy. I reject that, because the comment beside `Qt::NoFocus` says that the area shows no focus and should not be a Tab stop. `QShortcut` objects for these keys are no better: a shortcut is matched before the key press is delivered, so it could take Page Down from a list that wants it. I want the opposite order, with the page scrolling only on keys that nobody below it used.

The natural place would be a `keyPressEvent` override in `PageScaffold`, but that needs a new declaration in the class, and this can stay inside the implementation. So I add a small `QObject`, `ScrollKeys`, which the scroll area owns and which filters the page's events. Keys ignored by the title bar, the message line or a control climb to the page, so one filter there serves them all. Owning it through the area means that it cannot outlive the pointer it holds.

A filter normally runs before the widget it watches, which would be wrong for a derived page with its own `keyPressEvent`. For a scrolling key, `ScrollKeys` therefore first calls `watched->event(event)`, and it scrolls only if the page did not accept the key. Such a handler might also close the page, so the filter keeps the area in a local `QPointer` and touches no member afterwards. For other events and keys it returns false, and delivery goes on as it does now.

The mapping from key to movement is a plain function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. Up and Down give single steps, Page Up and Page Down give page steps, and Home and End give the minimum and the maximum. I leave Left and Right out, because a page seldom scrolls sideways and a screen may well want them for something else. Any modifier except `Qt::KeypadModifier` yields no action, so Ctrl+Home or Shift+Down are left alone, while the keypad's own Page Down counts.

Take a column 2000 px high in a viewport 600 px high, so that the vertical bar runs from 0 to 1400 with a page step of 600. With the focus on the page, Page Down leaves the bar at 0 today. With the filter, three presses bring it to 600, 1200 and 1400, and Home then returns it to 0. Ctrl+Home at 1400 still leaves it at 1400, since `scrollActionFor` answers `SliderNoAction`.

Now take a column that fits, where minimum and maximum are both 0. `scrollBy` returns false, the event is marked as ignored, and the filter returns true because the page has already seen the key once. Qt then offers it to the page's parent, as it does today. This is useful where one page lies inside another: the inner page lets the key go when it has nothing to scroll, and the outer one can use it. `scrollBy` also refuses while the area is disabled, so that a blocked page does not move. At the bottom of a long column, however, Page Down is still accepted, so holding the key does not suddenly start moving an outer page.

Home and End change for the focus inside the column too. `QAbstractScrollArea` does not handle them, so from a button they climb past the area and reach the page, where they now move the column to its ends. A text field uses Home and End for its cursor and keeps them. Page Up, Page Down and the arrows from inside the column are already consumed by the scroll area, so they never reach the filter and cannot scroll twice. The back button probably still moves the focus on the arrow keys, as Qt's buttons do, but Page Down from it scrolls.

Nothing changes in where the focus lies or in the Tab order. The two comments about focus deserve an extra remark, since the page's focus now serves scrolling as well as shortcuts, and a reader of the `Qt::NoFocus` line should learn where the keys come from. Return and Enter, which `PageStack` uses to press the focused button, are not in the mapping and pass through untouched.

A test should show a page with a tall column, focus the page and check the bar's value after Page Down, End and Home, then repeat Page Down with the key sent to the title. It should also check that Ctrl+End moves nothing, that a line edit in the column keeps Home for its cursor, and that a short page lets Page Down through to its parent. A derived page that accepts Page Down in its own `keyPressEvent` should receive it exactly once, with the bar unmoved.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -40,6 +41,17 @@
         return widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     }
 
+    // Moves the column as a scrolling key asks. False, with nothing moved, where the whole column
+    // shows already or the page is disabled: the key is then free for whatever holds the page.
+    bool scrollBy(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (!isEnabled() || bar->minimum() >= bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -57,6 +69,62 @@
     int contentWidth_ = -1;
 };
 
+// What a key asks of the column's vertical bar; no action for every other key, and for one held
+// with a modifier (the keypad's own keys count as the plain ones).
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the column with the keys that reach the page unused: those pressed while the page, its
+// title bar or its message line has the focus, which never pass the scroll area, and Home and
+// End from inside the column, which the scroll area leaves alone.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QWidget* page, ColumnScrollArea* area) : QObject(area), area_(area)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        // The page's own handling of the key comes first; it may close the page, and this
+        // filter with it.
+        const QPointer<ColumnScrollArea> area(area_);
+        if (watched->event(event) && event->isAccepted())
+            return true;
+        // The page has seen the key: ignored here, it goes on to the page's parent.
+        event->setAccepted(area && area->scrollBy(action));
+        return true;
+    }
+
+private:
+    ColumnScrollArea* area_;
+};
+
 } // namespace
 
 // What the page's column lies on, with the side margins. A column at its least width may take
@@ -117,8 +185,8 @@
 {
     theme::setPanelKind(this, theme::PanelKind::Page);
     setAttribute(Qt::WA_StyledBackground);
-    // The page itself holds the focus when shown, so its shortcuts work at once and no control
-    // looks focused before the user moves there.
+    // The page itself holds the focus when shown, so its shortcuts and the keys that scroll it
+    // work at once and no control looks focused before the user moves there.
     setFocusPolicy(Qt::ClickFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -170,14 +238,16 @@
     messageRow_->hide();
     outer->addWidget(messageRow_);
 
-    scroll_ = new ColumnScrollArea(this);
+    auto* columnArea = new ColumnScrollArea(this);
+    new ScrollKeys(this, columnArea);
+    scroll_ = columnArea;
     scroll_->setObjectName(QStringLiteral("page-scroll"));
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     // The column is laid out to the page's width; a bar shows only where it cannot be (above).
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // No Tab stop of its own: it shows no focus, and the column scrolls to whatever control the
-    // focus moves to.
+    // focus moves to. Keys pressed outside the column scroll it through the page (ScrollKeys).
     scroll_->setFocusPolicy(Qt::NoFocus);
     canvas_ = new PageCanvas;
     auto* canvas = canvas_;
